SQL has no BOOLEAN type, but the handling of stored and supplied functions called from SQL only partly reflects that. A stored function declared RETURN BOOLEAN runs to the end before it is refused, and if it returns NULL the call succeeds. A supplied function's TRUE or FALSE is converted with no check at all. An overload that would receive an argument in a BOOLEAN parameter can also be picked ahead of one that SQL can really call.

Refuse such stored functions with PLS-382 before they run, refuse TRUE or FALSE from supplied functions the same way, and pass over those overloads.

The sandbox is meant to answer as Oracle does when SQL calls a PL/SQL function. BOOLEAN is a PL/SQL type with no counterpart among SQL values: the Value struct has Null, Text, Number, Date and Binary, and nothing else. Three steps of a call depend on that fact, namely choosing the overload, deciding whether the result is acceptable, and converting the result. At present only the second step considers it, and it does so too late.

In CallFunction the test is returned.kind() == PlValue::Kind::Boolean, made after executor.CallFunction has come back. That asks about the value, while the rule is about the declaration. A PlValue that is NULL has kind Null whatever type the function declares, so the test cannot recognise a BOOLEAN function that happened to return NULL.

Take a function is_open(p NUMBER) RETURN BOOLEAN that returns NULL for an unknown p. With the present lines, returned.kind() is Null, the test is false, result becomes ToSqlValue(returned), and CallFunction returns true. The query gets a NULL as if the call were legal. For another p that yields TRUE, the same query fails with code 6553 and the PLS-382 text. Whether the SQL is valid therefore depends on the data, which would hide a mistake from anyone testing with the wrong row.

The second consequence is that the body executes before the refusal. Whatever it does along the way, such as writing output or changing package variables, has already happened when the error appears. RoutineDecl carries returnType, so the answer is known before an executor is built. I put a check on routine->returnType.base right after the overload is found and before the arguments are converted. For is_open, both the NULL case and the TRUE case then give 6553 with PLS-382, and the body does not start.

Supplied functions take a different path. CallSuppliedFunction calls routine.body(call) and hands the value straight to BinaryToSql or ToSqlValue, so a TRUE goes through a conversion that has nothing correct to produce. I want the same error there as for stored code. What I can rely on in that place is the value itself, so the check has to be on its kind. A supplied function that returns NULL therefore still gives a SQL NULL, and that is why the request speaks only of TRUE and FALSE for supplied functions.

Both paths now end with the same step: refuse a Boolean value, otherwise convert it, as binary if the routine asked for that. I make that one helper, ResultToSql, with a binary flag that stored functions pass as false and supplied ones take from call.binaryResult. The stored path thus keeps the check on the value in addition to the new one on the declaration. It is probably redundant there, because the executor should convert a returned value to the declared type, but keeping it costs nothing and spares me from depending on that. The error itself sits in RejectBoolean, so the code and text exist once.

The third weakness is in FunctionTaking. It returns the first function whose parameter count fits and does not look at the parameter types. Suppose a package declares label(flag BOOLEAN) and then label(n NUMBER), and SQL calls label(5). For the first overload required is 1, count is 1 and params.size() is 1, so that one is chosen and the number 5 goes to a BOOLEAN parameter. The executor then most likely fails on the conversion, although the second overload is the one that fits.

With the new lines, the loop in TakesFromSql sees i equal to 0, which is below count, and a Boolean base, so it rejects the first overload. The second has a NUMBER parameter and required is 1, so it is returned and gets 5. If label(flag BOOLEAN) is the only overload, FunctionTaking returns nullptr and the caller gets the existing PLS-306 message about the wrong number or types of arguments, which describes the situation well. This also applies when the argument is NULL, since the parameter's type is what SQL cannot supply.

Only parameters that actually receive an argument count here. For f(n NUMBER, verbose BOOLEAN DEFAULT FALSE), a call with one argument leaves verbose to its default, so the function remains callable from SQL. A call with two arguments is refused. The arithmetic on required stays exactly as it is, including for a parameter without a default that follows one with a default, because tightening that would be a separate change of behaviour.

I considered going further and choosing overloads by comparing each argument's kind with the parameter type. I decide against it. The interface of this code promises a choice by the number of arguments, and the lookup of a function's result type receives just a count, so the two could disagree about which overload is meant. Passing over BOOLEAN parameters needs no argument values, and the result-type lookup, which probably goes through FunctionTaking too, then sees the same overload as the call.

I also leave an overload that returns BOOLEAN eligible for selection. If it is the first that fits the count, the call fails with PLS-382, as it does today for TRUE and FALSE. Skipping it could silently run a different function with arguments meant for this one, which is worse than an error. Records and other composite results are left alone as well, since some of them have a legitimate use in SQL and the sandbox may depend on that.

Tests should pin down a BOOLEAN function returning NULL, which must give code 6553 and PLS-382, and one that writes a DBMS_OUTPUT line, which must leave no line behind. Then the two label overloads with a call of label(5), a lone BOOLEAN parameter giving PLS-306, and a defaulted BOOLEAN parameter that is omitted and still works. A supplied function that yields TRUE should give PLS-382, while functions with text, number and binary results should return what they return now.

@@ -93,19 +93,49 @@
   return executor.Run(*compiled->block, error);
 }
 
-// The function routine name stands for in unit, taking count arguments.
+// Sets the error of a function whose BOOLEAN result SQL cannot take; always
+// false, for the caller to return.
+bool RejectBoolean(OraError& error) {
+  error = {6553, "PLS-382: expression is of wrong type"};
+  return false;
+}
+
+// A function's result as the SQL value of its call, binary when the function
+// gave the hexadecimal text of bytes. False with error set for a BOOLEAN.
+bool ResultToSql(const PlValue& value, bool binary, Value& result, OraError& error) {
+  // TRUE and FALSE have no SQL value to turn into, so they are rejected rather than converted.
+  if (value.kind() == PlValue::Kind::Boolean)
+    return RejectBoolean(error);
+  result = binary ? BinaryToSql(value) : ToSqlValue(value);
+  return true;
+}
+
+// Whether routine is a function that SQL can call with count arguments.
+bool TakesFromSql(const RoutineDecl& routine, size_t count) {
+  if (!routine.isFunction || count > routine.params.size())
+    return false;
+  size_t required = 0;
+  for (size_t i = 0; i < routine.params.size(); ++i) {
+    const VarDecl& param = *routine.params[i];
+    required += param.init ? 0 : 1;
+    // SQL has no BOOLEAN value to pass; such a parameter can only be left to its default.
+    if (i < count && param.type.base == TypeSpec::Base::Boolean)
+      return false;
+  }
+  return count >= required;
+}
+
+// The function routine name stands for in unit, taking count arguments from SQL.
 const RoutineDecl* FunctionTaking(const StoredUnit& unit, const std::string& name, size_t count) {
   // Picks the first overload of name that is a function and whose argument count lies between its
   // parameters without defaults and all its parameters: f(a, b DEFAULT 1) accepts 1 or 2
-  // arguments. Procedures of the same name are skipped.
+  // arguments. Procedures of the same name are skipped, and so are overloads that would get one
+  // of the arguments in a BOOLEAN parameter.
   const auto found = unit.members.find(name);
   if (found == unit.members.end() || found->second.kind != NamedItem::Kind::Routine)
     return nullptr;
   for (const RoutineDecl* routine : found->second.routines) {
-    size_t required = 0;
-    for (const auto& p : routine->params)
-      required += p->init ? 0 : 1;
-    if (routine->isFunction && count >= required && count <= routine->params.size())
+    if (TakesFromSql(*routine, count))
       return routine;
   }
   return nullptr;
@@ -127,8 +157,8 @@
     error = {6575, "Package or function " + unit + " is in an invalid state"};
     return false;
   }
-  // A name that exists but is no function, or takes no overload with this many arguments, gets
-  // past this check and fails below with PLS-306.
+  // A name that exists but is no function, or has no overload SQL can call with this many
+  // arguments, gets past this check and fails below with PLS-306.
   if (!loaded.unit || loaded.unit->members.count(name) == 0) {
     error = {904, "\"" + name + "\": invalid identifier"};
     return false;
@@ -138,6 +168,10 @@
     error = {6553, "PLS-306: wrong number or types of arguments in call to '" + name + "'"};
     return false;
   }
+  // The declared type decides, before anything runs: a BOOLEAN function is rejected even when it
+  // would return NULL, and its body has no effects.
+  if (routine->returnType.base == TypeSpec::Base::Boolean)
+    return RejectBoolean(error);
   std::vector<PlValue> values;
   for (size_t i = 0; i < arguments.size(); ++i) {
     Value argument = arguments[i];
@@ -157,13 +191,7 @@
   PlValue returned;
   if (!executor.CallFunction(*routine, values, returned, error))
     return false;
-  // A BOOLEAN result has no SQL value to turn into, so it is rejected rather than converted.
-  if (returned.kind() == PlValue::Kind::Boolean) {
-    error = {6553, "PLS-382: expression is of wrong type"};
-    return false;
-  }
-  result = ToSqlValue(returned);
-  return true;
+  return ResultToSql(returned, false, result, error);
 }
 
 // Runs run with nothing escaping to the server: memory exhaustion is
@@ -208,9 +236,9 @@
   }
   try {
     const PlValue value = routine.body(call);
-    // The routine sets binaryResult during the call to choose how its result becomes a SQL value.
-    result = call.binaryResult ? BinaryToSql(value) : ToSqlValue(value);
-    return true;
+    // The routine sets binaryResult during the call to choose how its result becomes a SQL value;
+    // a BOOLEAN result is recognised by the value, so a NULL one passes as a SQL NULL.
+    return ResultToSql(value, call.binaryResult, result, error);
   } catch (const PlError& e) {
     error = {e.code, e.message};
     return false;
